The shard tests can pass while the feature is broken. Parsing a share such as "3/8" is checked only for acceptance, never for the numbers it yields. The merged difficulty table is compared without first making sure that the whole sweep wrote one, and a table left by an earlier shard count could stand in for a missing one. Merging is exercised only on what the bot happens to play, so lost runs, open goals and failures may never be added up. Please close these gaps, and check that a bad line after a good one is reported with its source and line number.

The central promise of sharding is that a sweep cut into shares and merged again says what the whole sweep says. The present checks support that promise less firmly than they appear to, because several of them can succeed without the thing they describe having happened. I want each of those checks to depend on a value that a broken program could not produce by accident.

The clearest gap is in ParsesOnlyAShareThatExists. For each text it makes a default Shard, calls Shard::Parse and compares only the returned bool with the expected one. The parsed shard is then dropped. Shard starts with index 1 and count 1, so a Parse that returns true for "3/8" and writes nothing leaves the shard at 1/1, and the test still passes. A Parse that swaps the two numbers after checking them would also pass.

With the new checks, "3/8" must yield index 3 and count 8. The parser that writes nothing then fails twice, with 1 against 3 and 1 against 8. The accepted shares become pairs of numbers from which the text is built, so that the text and the expectation cannot drift apart. I add 10/12 because every accepted text today has one digit on each side, and a parser that reads one character per number would go unnoticed.

All nine texts that are refused today stay refused in the new list. I add three more: the empty text, "1/2/3" and "1/-3". They follow from the contract in the header, which says that Parse returns false for anything other than a share, or for K outside 1..N. I leave out leading spaces and plus signs, because number parsers differ on them and no user of the program is likely to care.

The second gap concerns the difficulty table. The comparison reads merged.md and whole.md and expects equal text. If reading a missing file gives empty text, which is probably how ReadFile behaves, then two missing tables compare as equal. A program that ignored --table in both modes would therefore satisfy the check. Reading the whole sweep's table once, before the loop over shard counts, and asserting that it is not empty removes that possibility.

The same comparison has a further weakness, because merged.md is one path for all of the counts 2, 4 and 8. If the merge of 2 shards writes a correct table and the merge of 4 shards writes none, the second comparison reads the table left by the first and passes. Giving each count its own path, such as merged-4.md, means that the comparison can only read what that merge wrote. Removing the old file before each merge would work too, but separate names leave all the tables in place while the test runs and need no extra step.

The third gap is in what gets merged. The program test plays real levels, and nothing there guarantees that a run is lost or that a failure occurs. LevelSummary carries openGoals, cleanRuns, cleanWins, limitLeftTotal and failures, and a merge that forgot one of them could still print matching output if the bot wins cleanly throughout. I could look for seeds with which the bot loses, but such a choice would quietly stop working as soon as a strategy or a level changed.

So I write the runs by hand and merge them in the test process. LevelSummary::Add takes a RunResult, JsonLine writes the line a shard prints, and Shard::Merge reads named sources of such lines. All of these are public, so the test needs no new hook in the program. Two levels with 3 runs each are enough: a moves level with one win and two losses, and a timed level with two wins and one loss. Both levels use seeds 11 to 13, since the levels of one sweep share their seeds.

The cut itself comes from Shard::Range instead of being written out, so the parts are those the program's own slicing gives. With 2 shards, an even cut of 6 runs puts one whole level in each. With 3 shards, the middle share should take the last run of the first level and the first run of the second, so both levels have to be joined from two parts. I keep to these two counts because the program test already covers larger ones, including more shards than runs.

A concrete case is the goal "honey 3" on the first level. It is open after the runs with seeds 12 and 13, which belong to different parts when there are 3 shards. The whole summary holds that goal with a count of 2, and the merged one must hold 2 as well. A merge that kept only the first part's goals would give 1 and would also lose "score 9000", and the comparison would show it.

I compare the summaries member by member and not through JsonLine. A differing line of JSON says only that something is wrong, whereas a failed check on cleanWins or limitLeftTotal says where to look. The totals are stored as double, but every value here is a small whole number, so exact equality is safe. The failures need their own loop, because RunFailure has no comparison operator. The test also asserts that the whole summary has two open goals and one failure on the first level, since otherwise an Add that ignored them would make both sides equally empty.

The last gap is the position in the error text. The header promises that Merge names the source and the line of any bad line, and a number is only convincing if it is not always 1. I take the sources of 2 shards and append a torn copy of the second source's first line. That source then holds one good line and one bad line, so the message must contain "shard-2:2: not a line of fondant-bot". The wording should be the same as the one the program prints for a torn file. I check only this piece of the message, so that the text around it stays free to change.

The shared helpers belong in the anonymous namespace, next to the other small functions of the tests. LevelSummary.h gets an include of its own because its types are now used by name, and the standard headers for uint64_t and std::runtime_error are named for the same reason. Nothing in the program has to change. Every existing check remains, either as it is or in a stricter form.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "LevelSummary.h"
 #include "Progress.h"
 #include "Shard.h"
 
@@ -73,6 +76,75 @@
     return lines;
 }
 
+// Two levels of 3 runs, level by level and seed by seed. Written by hand, so that there are lost
+// runs, open goals and failures to add up whatever the bot makes of the real levels.
+std::vector<RunResult> HandWrittenSweep() {
+    // level, seed, won, stars, score, timed, limit left, moves, game seconds, frames, goals, failures
+    return {
+        {1, 11, true, 3, 5200, false, 12, 18, 40, 2400, {}, {"score went down"}},
+        {1, 12, false, 0, 900, false, 0, 30, 65, 3900, {"honey 3"}, {}},
+        {1, 13, false, 0, 1500, false, 0, 30, 66, 3960, {"honey 3", "score 9000"}, {}},
+        {5, 11, true, 2, 3100, true, 7, 25, 53, 3180, {}, {}},
+        {5, 12, false, 0, 700, true, 0, 31, 60, 3600, {"score 2000"}, {}},
+        {5, 13, true, 1, 2400, true, 2, 28, 58, 3480, {}, {"board stuck"}},
+    };
+}
+
+// The runs [first, end) added up, one summary for each level among them.
+std::vector<LevelSummary> Summaries(const std::vector<RunResult>& runs, size_t first, size_t end) {
+    std::vector<LevelSummary> levels;
+    for (size_t i = first; i < end; ++i) {
+        if (levels.empty() || levels.back().level != runs[i].level) {
+            LevelSummary& level = levels.emplace_back();
+            level.level = runs[i].level;
+            level.strategy = "greedy";
+            level.thinkSeconds = 1;
+        }
+        levels.back().Add(runs[i]);
+    }
+    return levels;
+}
+
+// The runs cut into `count` shards: one source of lines per shard, named shard-1, shard-2, ...
+std::vector<Shard::Source> ShardSources(const std::vector<RunResult>& runs, int count) {
+    std::vector<Shard::Source> sources;
+    for (int k = 1; k <= count; ++k) {
+        const auto [first, end] = Shard{k, count}.Range(runs.size());
+        Shard::Source& source = sources.emplace_back();
+        source.name = "shard-" + std::to_string(k);
+        for (LevelSummary& level : Summaries(runs, first, end)) {
+            level.shard = {static_cast<uint64_t>(k), static_cast<uint64_t>(count), runs.size()};
+            source.lines.push_back(level.JsonLine());
+        }
+    }
+    return sources;
+}
+
+// Member by member, so that a failure names the value that went wrong. The totals are sums of
+// whole numbers, which a double holds exactly.
+void ExpectSameSummary(const LevelSummary& merged, const LevelSummary& whole) {
+    SCOPED_TRACE("level " + std::to_string(whole.level));
+    EXPECT_EQ(merged.level, whole.level);
+    EXPECT_EQ(merged.strategy, whole.strategy);
+    EXPECT_EQ(merged.runs, whole.runs);
+    EXPECT_EQ(merged.wins, whole.wins);
+    EXPECT_EQ(merged.stars, whole.stars);
+    EXPECT_EQ(merged.timed, whole.timed);
+    EXPECT_EQ(merged.scoreTotal, whole.scoreTotal);
+    EXPECT_EQ(merged.limitLeftTotal, whole.limitLeftTotal);
+    EXPECT_EQ(merged.movesTotal, whole.movesTotal);
+    EXPECT_EQ(merged.cleanRuns, whole.cleanRuns);
+    EXPECT_EQ(merged.cleanWins, whole.cleanWins);
+    EXPECT_EQ(merged.firstSeed, whole.firstSeed);
+    EXPECT_EQ(merged.lastSeed, whole.lastSeed);
+    EXPECT_EQ(merged.openGoals, whole.openGoals);
+    ASSERT_EQ(merged.failures.size(), whole.failures.size());
+    for (size_t i = 0; i < whole.failures.size(); ++i) {
+        EXPECT_EQ(merged.failures[i].seed, whole.failures[i].seed);
+        EXPECT_EQ(merged.failures[i].what, whole.failures[i].what);
+    }
+}
+
 }  // namespace
 
 TEST_F(BotProgram, MergedShardsPrintWhatTheWholeSweepPrints) {
@@ -83,6 +155,8 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     // One line per level, whatever the number of runs.
     ASSERT_EQ(Lines(whole.out).size(), 2u) << whole.out;
+    const std::string wholeTable = ReadFile(dir / "whole.md");
+    ASSERT_NE(wholeTable, "") << "two missing tables would compare as equal";
     EXPECT_EQ(whole.err, "") << "no progress line when standard error is not a terminal";
 
     for (const int count : {2, 4, 8}) {
@@ -96,11 +170,13 @@
             ASSERT_EQ(shard.status, 0) << shard.err;
             files += " " + (dir / name).string();
         }
+        // A table of its own for each count, so that none can pass for a later one.
+        const auto table = dir / ("merged-" + std::to_string(count) + ".md");
         // The files text starts with a space, which parts it from the table's path.
-        const Ran merged = Run("merge --table " + (dir / "merged.md").string() + files, "merged");
+        const Ran merged = Run("merge --table " + table.string() + files, "merged");
         ASSERT_EQ(merged.status, 0) << merged.err;
         EXPECT_EQ(merged.out, whole.out) << count << " shards";
-        EXPECT_EQ(ReadFile(dir / "merged.md"), ReadFile(dir / "whole.md")) << count << " shards";
+        EXPECT_EQ(ReadFile(table), wholeTable) << count << " shards";
     }
 }
 
@@ -149,13 +225,53 @@
 TEST(BotShard, ParsesOnlyAShareThatExists) {
     // A share k/n is valid for 1 <= k <= n, with both numbers present and nothing before or after
     // them.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"1/1", true}, {"3/8", true}, {"8/8", true}, {"0/3", false}, {"4/3", false},  {"1/0", false},
-        {"3", false},  {"/3", false}, {"1/", false}, {"a/b", false}, {"1/3x", false}, {"-1/3", false},
+    const std::vector<std::pair<int, int>> shares = {{1, 1}, {3, 8}, {8, 8}, {10, 12}};
+    for (const auto& [index, count] : shares) {
+        const std::string text = std::to_string(index) + "/" + std::to_string(count);
+        Shard shard;
+        EXPECT_TRUE(Shard::Parse(text, shard)) << text;
+        EXPECT_EQ(shard.index, index) << text;
+        EXPECT_EQ(shard.count, count) << text;
+    }
+    const std::vector<std::string> refused = {
+        "0/3", "4/3", "1/0", "3", "/3", "1/", "a/b", "1/3x", "-1/3", "", "1/2/3", "1/-3",
     };
-    for (const auto& [text, valid] : cases) {
+    for (const std::string& text : refused) {
         Shard shard;
-        EXPECT_EQ(Shard::Parse(text, shard), valid) << text;
+        EXPECT_FALSE(Shard::Parse(text, shard)) << text;
+    }
+}
+
+TEST(BotShard, MergeAddsUpLossesGoalsAndFailures) {
+    const std::vector<RunResult> runs = HandWrittenSweep();
+    const std::vector<LevelSummary> whole = Summaries(runs, 0, runs.size());
+    ASSERT_EQ(whole.size(), 2u);
+    // Without these the comparison below could hold between two empty lists.
+    ASSERT_EQ(whole[0].openGoals.size(), 2u);
+    ASSERT_EQ(whole[0].failures.size(), 1u);
+    // 2 shards hold a level each; with 3 the middle one holds a piece of both levels.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        const std::vector<LevelSummary> merged = Shard::Merge(ShardSources(runs, count));
+        ASSERT_EQ(merged.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            ExpectSameSummary(merged[i], whole[i]);
+        }
+    }
+}
+
+TEST(BotShard, MergeNamesTheSourceAndLineOfABadLine) {
+    std::vector<Shard::Source> sources = ShardSources(HandWrittenSweep(), 2);
+    ASSERT_EQ(sources[1].lines.size(), 1u);
+    // A good line first, so that the number in the message has to be counted.
+    const std::string torn = sources[1].lines[0].substr(0, 40);
+    sources[1].lines.push_back(torn);
+    try {
+        Shard::Merge(sources);
+        FAIL() << "a torn line was merged";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("shard-2:2: not a line of fondant-bot"), std::string::npos) << what;
     }
 }
 
